The visual cache tests empty the caches by hand, but they never let one fill up. Nothing here checks which entry leaves a full Mesh, Animation or ExtensionFrame cache, or whether models and frame sets already handed out survive that. In play this is how entries normally get dropped, so a mistake would show up as needless reloads or damaged visuals. Please cover all three caches at a small capacity, including a failed model load into a full Mesh cache. The usual capacities must be back in place after each of these tests, because the caches are process-wide.

The opening comment of this file lists what it covers: the Mesh keys and the shared Animation list, `ClearMeshCache` with models still handed out, the extension frame instances and the start-up set-up. In every one of those cases, entries leave a cache only because a test clears it. The other way out, where a full cache makes room for a new entry, is missing from the list, and no test fills a cache to its capacity.

That gap matters because the two ways run through different code. Clearing throws everything away at once. A miss in a full cache picks one victim, and the choice depends on the order of earlier requests. A test that clears the cache cannot notice a hit that fails to refresh an entry, nor the wrong end of the list being dropped.

The program's cache template is documented as a most-recently-used list: a hit moves its entry to the front, and a miss in a full cache drops the entry at the back. It also offers `SetCapacity`, `GetCapacity` and `Entries`, the last one meant for tests. That is enough to provoke the situation with a few sample files, without touching anything outside this file.

The obvious alternative is to keep the start-up capacity and generate enough files in memory to exceed it. I reject that because it loads many identical models only to reach the interesting moment, and a failure would be buried in a long list of names. With a capacity of 2 or 1, the whole state fits into one expectation.

Lowering a capacity has a cost, since the caches are process-wide and a small value would otherwise outlive the test that set it. I therefore want a small guard, `ScopedCapacity`, that remembers the capacity it finds, sets the new one and puts the old one back in its destructor. A plain `SetCapacity` call at the end of a test is weaker, because a failing `ASSERT_TRUE` returns early and an exception skips the rest. Restoring in the fixture's `TearDown` would also work, but it would hide the change from the one test that makes it and would need a value for each of the three caches.

For the expectations I prefer file names to counts. A count of 2 after an eviction is right whichever entry was dropped, so it proves little. A helper, `Files`, walks `Entries` and returns the names with the most recently used first, and two overloads of `FileOf` hide that a Mesh key is a struct while the other two caches use a plain string. It also reads the order without calling `Find`, which would move the entry it looks for and so change the very order under test.

The Mesh case is the central one. At capacity 2 I request `model/capsule.tob`, then `model/box.msh`, then the capsule again, which must be a hit with one open and leave the order capsule, box. Requesting `model/twin.tob` must then leave twin, capsule. If eviction went by load order instead of last use, the capsule would leave and the box would stay, so this sequence separates the two policies. With the tests as they are now, such a mistake passes unnoticed, because no request ever has to push another entry out.

The same test goes on to show what the order means in practice. Another request for the capsule still reports one open, while the box is read a second time. I keep the first box model for the whole test, so its mesh stays allocated and its address cannot be reused. A different mesh pointer after the reload therefore really means a second mesh, and comparing the vertex counts reads the dropped model's mesh after its entry is gone.

The Animation cache needs its own case because models hold its lists too. I limit only that cache, to one entry, and copy the sample animation to `model/other.mta`. Loading the capsule with `model/capsule.mta` and then with the other name must leave only `model/other.mta` there. A repeat of the first request is a Mesh hit, so it returns the same list pointer and `Opens("model/capsule.mta")` stays at 1.

The twin then tells the two caches apart. It is a new Mesh key, so its load has to ask the Animation cache for `model/capsule.mta`, misses and reads the file again, which takes the open count to 2. Its list is a different object from the one the first model still holds, but it contains the same "sway" animation. That is the price of a dropped list: two equal copies in memory, not a broken model.

For the ExtensionFrame cache, capacity 1 and one copied file are enough. After `model/other.exf` takes the only place, the instance I hold must still read its frames. A new request for `model/capsule.exf` must open the file a second time and bring a transform block of its own. Comparing `GetTransform(1, 0).x` on both instances checks that the old frames are still readable and that the reload gives the same value.

The failing load is the least obvious edge. The template documents that room is made before the loader runs, so a missing file costs the cache its oldest entry and puts nothing in its place. With box and capsule loaded at capacity 2, a request for `model/none.msh` must throw and leave only the capsule. A second failure finds a free place and must not drop the capsule as well, so repeated requests for a missing file do not drain the cache one model at a time. The box then loads again beside the capsule. I pin this as present behaviour; whether the drop should wait for a successful load is a separate question.

One thing I leave open on purpose. The template can let a capacity grow when a key dropped not long ago comes back, and whether the start-up set-up turns that on still has to be checked. So where a dropped name returns, I check the front of the list or a state that comes out the same with or without growth, such as two entries after the failed loads. In the other places no dropped key has returned yet, so the full list is safe to compare.

Beyond the tests, the file only needs the headers for the integer type, strings and vectors that the helpers use, and its opening comment should mention full caches so that the summary stays complete. The existing cases keep their checks as they are. Each new test takes its guard before its first request, so an entry is never already above the limit when the sequence starts.

@@ -1,9 +1,12 @@
 // The visual caches on the recording device over the sample media: the Mesh keys and the shared
 // Animation list, ClearMeshCache with models still handed out, the extension frame instances,
-// and the start-up set-up with "rrpl.tbl".
+// what a full cache drops and what outlives the drop, and the start-up set-up with "rrpl.tbl".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "tests/game/world/visual/visual_fixture.h"
@@ -11,6 +14,39 @@
 namespace {
 
 using visualtest::VisualTest;
+
+// Gives a cache another capacity for one test. The caches are process-wide, so the old capacity
+// comes back even when the test ends early.
+template <class Cache>
+class ScopedCapacity {
+public:
+    ScopedCapacity(Cache& cache, std::uint32_t capacity) : cache_(cache), previous_(cache.GetCapacity())
+    {
+        cache_.SetCapacity(capacity);
+    }
+    ~ScopedCapacity() { cache_.SetCapacity(previous_); }
+    ScopedCapacity(const ScopedCapacity&) = delete;
+    ScopedCapacity& operator=(const ScopedCapacity&) = delete;
+
+private:
+    Cache& cache_;
+    std::uint32_t previous_;
+};
+
+using Names = std::vector<std::string>;
+
+const std::string& FileOf(const thv::MeshCacheKey& key) { return key.model; }
+const std::string& FileOf(const std::string& key) { return key; }
+
+// The file names a cache holds, most recently used first. Unlike Find, this moves no entry.
+template <class Cache>
+Names Files(const Cache& cache)
+{
+    Names files;
+    for (const auto& entry : cache.Entries())
+        files.push_back(FileOf(entry->key));
+    return files;
+}
 
 class VisualCacheTest : public VisualTest {
 protected:
@@ -80,6 +116,28 @@
     again.SetMaterialParam(7, -1);
     // A fresh fetch shows whether the change to `again` leaked into the cached entry's materials.
     EXPECT_NE(thv::GetCachedModel("model/capsule.tob", "model/capsule.mta").materials[0].order, 7);
+}
+
+TEST_F(VisualCacheTest, ADroppedAnimationListLivesOnInTheModelsThatHoldIt)
+{
+    PutFile("model/twin.tob", SampleBytes("model/capsule.tob"));
+    PutFile("model/other.mta", SampleBytes("model/capsule.mta"));
+    const ScopedCapacity limit(thv::GetAnimationCache(), 1);
+    const bren::CModel first = thv::GetCachedModel("model/capsule.tob", "model/capsule.mta");
+    ASSERT_TRUE(first.animationList) << Log();
+    thv::GetCachedModel("model/capsule.tob", "model/other.mta");
+    EXPECT_EQ(Files(thv::GetAnimationCache()), (Names{"model/other.mta"}));
+
+    // A Mesh hit brings its list along and does not need the Animation cache.
+    const bren::CModel again = thv::GetCachedModel("model/capsule.tob", "model/capsule.mta");
+    EXPECT_EQ(again.animationList.get(), first.animationList.get());
+    EXPECT_EQ(Opens("model/capsule.mta"), 1);
+    // A model not loaded yet does need it, misses, and reads a second list.
+    const bren::CModel twin = thv::GetCachedModel("model/twin.tob", "model/capsule.mta");
+    ASSERT_TRUE(twin.animationList) << Log();
+    EXPECT_EQ(Opens("model/capsule.mta"), 2);
+    EXPECT_NE(twin.animationList.get(), first.animationList.get());
+    EXPECT_EQ(twin.animationList->entries.at(0).name, "sway");
 }
 
 TEST_F(VisualCacheTest, ClearingTheMeshCacheReloadsWhileHandedOutModelsStayUsable)
@@ -107,6 +165,30 @@
     EXPECT_NE(before.materials[0].texture.GetTexture(), nullptr);
 }
 
+TEST_F(VisualCacheTest, AFullMeshCacheDropsTheLeastRecentlyUsedModel)
+{
+    PutFile("model/twin.tob", SampleBytes("model/capsule.tob"));
+    const ScopedCapacity limit(thv::GetMeshCache(), 2);
+    thv::GetCachedModel("model/capsule.tob", "");
+    const bren::CModel box = thv::GetCachedModel("model/box.msh", "");
+    ASSERT_TRUE(box.mesh) << Log();
+    // The hit makes the capsule, loaded first, the more recently used of the two.
+    thv::GetCachedModel("model/capsule.tob", "");
+    EXPECT_EQ(Files(thv::GetMeshCache()), (Names{"model/capsule.tob", "model/box.msh"}));
+    thv::GetCachedModel("model/twin.tob", "");
+    EXPECT_EQ(Files(thv::GetMeshCache()), (Names{"model/twin.tob", "model/capsule.tob"}));
+
+    thv::GetCachedModel("model/capsule.tob", "");
+    EXPECT_EQ(Opens("model/capsule.tob"), 1) << "never dropped";
+    const bren::CModel reloaded = thv::GetCachedModel("model/box.msh", "");
+    EXPECT_EQ(Opens("model/box.msh"), 2);
+    EXPECT_EQ(Files(thv::GetMeshCache()).front(), "model/box.msh");
+    // `box` still holds the dropped mesh, so the reload had to make another one.
+    ASSERT_TRUE(reloaded.mesh) << Log();
+    EXPECT_NE(reloaded.mesh.get(), box.mesh.get());
+    EXPECT_EQ(reloaded.mesh->GetVertexCount(), box.mesh->GetVertexCount());
+}
+
 TEST_F(VisualCacheTest, LoadErrorsPassThroughAndLeaveNoEntry)
 {
     EXPECT_THROW(thv::GetCachedModel("model/none.msh", ""), bren::Common::CException);
@@ -118,6 +200,21 @@
     EXPECT_EQ(thv::GetExtensionFrameCache().Count(), 0u);
     // The Animation cache has no loader: a miss is empty.
     EXPECT_TRUE(thv::GetAnimationCache().Get("model/capsule.mta").empty());
+}
+
+TEST_F(VisualCacheTest, AFailedLoadIntoAFullMeshCacheCostsOneEntryOnly)
+{
+    const ScopedCapacity limit(thv::GetMeshCache(), 2);
+    thv::GetCachedModel("model/box.msh", "");
+    thv::GetCachedModel("model/capsule.tob", "");
+    // Room is made before the loader runs, so the oldest entry is gone although nothing came in.
+    EXPECT_THROW(thv::GetCachedModel("model/none.msh", ""), bren::Common::CException);
+    EXPECT_EQ(Files(thv::GetMeshCache()), (Names{"model/capsule.tob"}));
+    // The second failure finds a free place and drops nothing more.
+    EXPECT_THROW(thv::GetCachedModel("model/none.msh", ""), bren::Common::CException);
+    EXPECT_EQ(Files(thv::GetMeshCache()), (Names{"model/capsule.tob"}));
+    thv::GetCachedModel("model/box.msh", "");
+    EXPECT_EQ(Files(thv::GetMeshCache()), (Names{"model/box.msh", "model/capsule.tob"}));
 }
 
 TEST_F(VisualCacheTest, ExtensionFramesAreLoadedOnceAndHandedOutAsNewInstances)
@@ -136,6 +233,20 @@
     // With the cache empty, only the two instances still hold the shared frames, and both must
     // read them alike.
     EXPECT_EQ(a->GetTransform(1, 0).x, b->GetTransform(1, 0).x);
+}
+
+TEST_F(VisualCacheTest, ExtensionFramesDroppedFromAFullCacheStayReadable)
+{
+    PutFile("model/other.exf", SampleBytes("model/capsule.exf"));
+    const ScopedCapacity limit(thv::GetExtensionFrameCache(), 1);
+    auto held = thv::GetCachedExtensionFrames("model/capsule.exf");
+    thv::GetCachedExtensionFrames("model/other.exf");
+    EXPECT_EQ(Files(thv::GetExtensionFrameCache()), (Names{"model/other.exf"}));
+    auto reloaded = thv::GetCachedExtensionFrames("model/capsule.exf");
+    EXPECT_EQ(Opens("model/capsule.exf"), 2);
+    // Frames of its own this time, with the same content as those `held` keeps alive.
+    EXPECT_NE(reloaded->transforms.at(1).get(), held->transforms.at(1).get());
+    EXPECT_EQ(reloaded->GetTransform(1, 0).x, held->GetTransform(1, 0).x);
 }
 
 TEST_F(VisualCacheTest, ClearVisualCachesEmptiesAllThree)
